The chapter tests leave gaps at the edges of a title. A listed time that is left out is mostly checked by its missing number, so a wrong reason could pass unnoticed. No test covers a time just before the end, a title whose duration is known but not its units, a time beyond 24 seconds when nothing is known, or a disc where only some titles have a length. Please cover these cases, along with merged times and titles of several files. Chapter numbers and error messages depend on these results. Program behaviour must stay as it is.

The rules about chapters rest on `chapters_on_disc`, which gives each listed time a `chapter_fate`. That fate has a number, but also a `what` that says why a time became a chapter, was merged or was left out. The tests look at numbers and begin times far more than at `what`, so the reason behind a number is only loosely held.

The clearest example is the title with the list `0,9,5,24,30`. The test expects the numbers 1, 2, 0, 0, 0. The comment explains that 5 is out of order while 24 and 30 are at or past the end, but the assertion cannot tell these cases apart. If 24 were classified as `out_of_order`, the numbers would still be 1, 2, 0, 0, 0 and the test would pass.

That distinction matters because the findings have separate rules, `chapter-order` and `chapter-after-end`, and the user would be told to fix the wrong thing. The findings test with `0,9,5,30` does name both rules, so part of this is held indirectly. It uses 30, however, which is well past the end, and never the exact boundary at 24.

I therefore want a small helper, `kinds`, that mirrors `numbers` and returns the `what` of every fate in list order. For `0,9,5,24,30` it must give `is_chapter`, `is_chapter`, `out_of_order`, `after_end`, `after_end`. Comparing the whole list is better than picking single fates by index, because a failure then shows every entry at once and an extra fate is noticed too.

The merge test has a related weakness. It checks that the fate at index 2 is `merged`, but says nothing about the kinds of its neighbours or, apart from its number, the other members of that fate. For `0,5.1,5.2,9` the third entry should keep its text `5.2` and its `asked` value of 5.2, while `begins` is 5, where the chapter it joined starts. I replace the single check with the whole list of kinds, which still contains the merged entry, so nothing is loosened.

The end of the title needs both sides of the boundary. With units every half second and a length of 24, the last unit begins at 23.5. A time of 23.9 lies before the end, so it belongs to that last unit and becomes chapter 2 at 23.5. A time of 24 gets number 0 and the kind `after_end`. Putting both into one list, `0,23.9,24`, makes a shifted comparison fail immediately.

A first file also has to keep its beginning when none of its listed times survives. In the list `30,1`, the 30 is past the end and the 1 comes after a later time, so both are left out, yet `begins` must still hold the single value 0. For a further file the same list gives no chapter at all. The further-file test already expects that empty result, and I add the two kinds so that the reasons are fixed there as well.

The boundary deserves one more check in a further file. A list of just 24 does contain a time, so it is not the case of a missing list, which would get a chapter at the file's start. The time is at the end and is left out, so `begins` should be empty. This separates "no list" from "a list whose entries all fall away", which would be easy to confuse.

What is known about a title comes in two parts, `seconds` and `units`, and either can be missing. The present test without units passes an entirely empty length, so it never has a duration but no units. In that state 5.2 must stay at 5.2, since there is nothing to move it to, while 24 and 30 are still past a known end. With an empty length the same list must keep all four times, because nothing can be called late when the end is unknown.

The findings should follow the same line. For `0,23.5,24` I expect exactly one finding, `chapter-after-end` for entry 3 at 00:00:24, whether or not the units are known, and none when the length is empty. I use 23.5 here and not 23.9 on purpose: 23.9 would land 0.4 s earlier, which probably produces a `chapter-moved` note as well and would blur what this test is about.

The `found` helper hands the same length to every title, so it cannot describe a disc where only some files have been measured. The header of the chapter rules says that missing lengths are not known, and that promise deserves a test. With two titles that both list `0,30`, a single length must yield a finding for title 1 only. An empty length followed by a real one must yield it for title 2 only, which also catches lengths being matched to the wrong title.

For that I need the rendering of findings without the shared length, so I move the loop out of `found` into `placed`. I considered an overload of `found` that takes a vector of lengths, but calls that pass `{}` as the length could then become ambiguous. A separate helper avoids this, and existing uses of `found` keep their results, because it still builds the same lengths and renders the same texts.

The test for a title of several files checks where the chapters begin, namely 0, 5, 24, 50 and 73, but not which listed time leads to which of them. The third chapter comes from a file with an empty list, so no entry has number 3. The six entries must have the numbers 1, 2, 4, 4, 0, 5 and stand in the files 0, 0, 2, 2, 2, 3. The last entry also keeps `asked` as 1, since that member counts from the beginning of its own file and not of the title.

I deliberately leave out entries that are not times. `chapter_fate` has a `no_time` kind, but how a given malformed text is read depends on the parser that follows dvdauthor, and I would want to check that before fixing an expectation. The cases I add follow from the documented meaning of the types and from values the tests already rely on, so they need no change in the program itself.

@@ -48,14 +48,29 @@
   return all;
 }
 
-// Gives every title the same length and renders each finding as "rule at place"; an empty length
-// leaves the units unknown.
+using fate_kind = chapter_fate::kind;
+
+// What becomes of each listed time, in list order; of one left out this is the reason.
+std::vector<fate_kind> kinds(const landed_chapters& landed) {
+  std::vector<fate_kind> all;
+  for (const chapter_fate& fate : landed.fates)
+    all.push_back(fate.what);
+  return all;
+}
+
+// Renders each finding as "rule at place".
+std::vector<std::string> placed(const std::vector<finding>& findings) {
+  std::vector<std::string> texts;
+  for (const finding& f : findings)
+    texts.push_back(f.rule + " at " + place_text(f));
+  return texts;
+}
+
+// Gives every title the same length and renders the findings; an empty length leaves both the end
+// and the units unknown.
 std::vector<std::string> found(const disc_description& d, const title_length& length) {
   const std::vector<title_length> lengths(d.titles.size(), length);
-  std::vector<std::string> texts;
-  for (const finding& f : chapter_findings(d, lengths))
-    texts.push_back(f.rule + " at " + place_text(f));
-  return texts;
+  return placed(chapter_findings(d, lengths));
 }
 
 disc_description disc_with(const std::string& chapters) {
@@ -99,6 +114,23 @@
   EXPECT_THAT(chapters_on_disc(title_with("0,5.2,5.8"), {}).begins, ElementsAre(0, 5.2, 5.8));
 }
 
+// The end can be known where the units are not: 5.2 keeps its time, 24 and 30 are left out.
+TEST(ChaptersOnDisc, WithoutUnitsTheEndStillCounts) {
+  title_length length;
+  length.seconds = 24;
+  const landed_chapters landed = chapters_on_disc(title_with("0,5.2,24,30"), length);
+  EXPECT_THAT(landed.begins, ElementsAre(0, 5.2));
+  EXPECT_THAT(kinds(landed), ElementsAre(fate_kind::is_chapter, fate_kind::is_chapter,
+                                         fate_kind::after_end, fate_kind::after_end));
+}
+
+// Where the end is not known either, no time is behind it.
+TEST(ChaptersOnDisc, WithoutALengthNoneIsTooLate) {
+  const landed_chapters landed = chapters_on_disc(title_with("0,5.2,24,30"), {});
+  EXPECT_THAT(landed.begins, ElementsAre(0, 5.2, 24, 30));
+  EXPECT_THAT(numbers(landed), ElementsAre(1, 2, 3, 4));
+}
+
 // A list starting at 5 gets a chapter at 0 in front, so the listed times become disc chapters 2
 // and 3 and added is set.
 TEST(ChaptersOnDisc, OneIsAddedAtTheBeginning) {
@@ -114,7 +146,12 @@
   const landed_chapters landed = chapters_on_disc(title_with("0,5.1,5.2,9"), half_seconds());
   EXPECT_THAT(landed.begins, ElementsAre(0, 5, 9));
   EXPECT_THAT(numbers(landed), ElementsAre(1, 2, 2, 3));
-  EXPECT_EQ(landed.fates[2].what, chapter_fate::kind::merged);
+  ASSERT_THAT(kinds(landed), ElementsAre(fate_kind::is_chapter, fate_kind::is_chapter,
+                                         fate_kind::merged, fate_kind::is_chapter));
+  // The merged entry keeps what was asked for and begins where the chapter it joined does.
+  EXPECT_EQ(landed.fates[2].text, "5.2");
+  EXPECT_DOUBLE_EQ(landed.fates[2].asked, 5.2);
+  EXPECT_DOUBLE_EQ(landed.fates[2].begins, 5);
 }
 
 // 0.1 lands on unit 0 and so is the beginning; nothing is added.
@@ -128,6 +165,24 @@
   const landed_chapters landed = chapters_on_disc(title_with("0,9,5,24,30"), half_seconds());
   EXPECT_THAT(landed.begins, ElementsAre(0, 9));
   EXPECT_THAT(numbers(landed), ElementsAre(1, 2, 0, 0, 0));
+  EXPECT_THAT(kinds(landed), ElementsAre(fate_kind::is_chapter, fate_kind::is_chapter,
+                                         fate_kind::out_of_order, fate_kind::after_end,
+                                         fate_kind::after_end));
+}
+
+// The last unit begins at 23.5 and takes 23.9, while 24 is the end itself and is left out.
+TEST(ChaptersOnDisc, OneJustBeforeTheEndIsInTheLastUnit) {
+  const landed_chapters landed = chapters_on_disc(title_with("0,23.9,24"), half_seconds());
+  EXPECT_THAT(landed.begins, ElementsAre(0, 23.5));
+  EXPECT_THAT(numbers(landed), ElementsAre(1, 2, 0));
+  EXPECT_EQ(landed.fates.back().what, fate_kind::after_end);
+}
+
+// 30 is past the end and 1 stands behind it; the chapter at the beginning is there all the same.
+TEST(ChaptersOnDisc, TheBeginningStaysWhereEveryTimeIsLeftOut) {
+  const landed_chapters landed = chapters_on_disc(title_with("30,1"), half_seconds());
+  EXPECT_THAT(landed.begins, ElementsAre(0));
+  EXPECT_THAT(numbers(landed), ElementsAre(0, 0));
 }
 
 // An empty list still gives the one chapter at 0.
@@ -183,6 +238,28 @@
   EXPECT_THAT(found(disc_with("0,9,5,30"), half_seconds()),
               ElementsAre("chapter-order at title 1, chapter 3, 00:00:05",
                           "chapter-after-end at title 1, chapter 4, 00:00:30"));
+}
+
+// 23.5 is the last unit and 24 the end itself, which is told with and without units, but not where
+// the end is unknown.
+TEST(ChapterRules, AnEntryAtTheVeryEndIsNamedWhereTheEndIsKnown) {
+  const disc_description d = disc_with("0,23.5,24");
+  const std::string late = "chapter-after-end at title 1, chapter 3, 00:00:24";
+  EXPECT_THAT(found(d, half_seconds()), ElementsAre(late));
+  title_length length;
+  length.seconds = 24;
+  EXPECT_THAT(found(d, length), ElementsAre(late)) << "where the units are not known";
+  EXPECT_THAT(found(d, {}), IsEmpty()) << "where the end is not known";
+}
+
+// Both titles list 30, but only the one whose length is known can have it past its end.
+TEST(ChapterRules, EachTitleIsHeldAgainstItsOwnLength) {
+  disc_description d = disc_with("0,30");
+  d.titles.push_back(title_with("0,30"));
+  EXPECT_THAT(placed(chapter_findings(d, std::vector{half_seconds()})),
+              ElementsAre("chapter-after-end at title 1, chapter 2, 00:00:30"));
+  EXPECT_THAT(placed(chapter_findings(d, std::vector{title_length{}, half_seconds()})),
+              ElementsAre("chapter-after-end at title 2, chapter 2, 00:00:30"));
 }
 
 // With a chapter added at 0, disc chapter 2 begins at 5, not at the second listed time, 10, which
@@ -333,6 +410,10 @@
   EXPECT_THAT(in_further("3,1"), ElementsAre(3));
   // 30 lies past 24, and 1 is out of order after it, leaving no chapter.
   EXPECT_THAT(in_further("30,1"), IsEmpty()) << "the first one is behind its end";
+  EXPECT_THAT(kinds(chapters_in_file(title_with("30,1"), half_seconds(), false)),
+              ElementsAre(fate_kind::after_end, fate_kind::out_of_order));
+  // A list of just the end is a list all the same, so nothing is put at 0.
+  EXPECT_THAT(in_further("24"), IsEmpty());
 }
 
 TEST(ChapterRules, FilesOfATitleHaveTheirChaptersBehindEachOther) {
@@ -345,7 +426,15 @@
   }
   // The first file gives 0 and 5, the blank second one 24, the third 50 from 2, with 2.1 merging
   // and 40 past its end, and the fourth 73 from 1.
-  EXPECT_THAT(chapters_on_disc(d.titles[0], length).begins, ElementsAre(0, 5, 24, 50, 73));
+  const landed_chapters landed = chapters_on_disc(d.titles[0], length);
+  EXPECT_THAT(landed.begins, ElementsAre(0, 5, 24, 50, 73));
+  // No entry has number 3, the chapter of the file without a list.
+  ASSERT_THAT(numbers(landed), ElementsAre(1, 2, 4, 4, 0, 5));
+  std::vector<std::size_t> files;
+  for (const chapter_fate& fate : landed.fates)
+    files.push_back(fate.file);
+  EXPECT_THAT(files, ElementsAre(0u, 0u, 2u, 2u, 2u, 3u));
+  EXPECT_DOUBLE_EQ(landed.fates[5].asked, 1) << "from the beginning of its own file";
   // The merge and the late time are numbered across the whole title's list, as entries 4 and 5.
   EXPECT_THAT(found(d, length), ElementsAre("chapter-merged at title 1, chapter 4",
                                             "chapter-after-end at title 1, chapter 5"));
